The device search can find several units, but the result grid offers no way to take the list elsewhere. Ctrl+C there copies only the current cell, and a right-click gives nothing, so somebody documenting a bus has to retype every row.

Ctrl+C in the grid and a Copy item in its context menu should put the whole list of found units on the clipboard, one tab-separated line per unit. The column headers come first when a language is loaded. Control characters inside a text become blanks. Copy is unavailable while the list is empty. The single-cell copy gives way to this.

The result grid is a QTableWidget, and the only interaction the dialog wires up on it here is the double-click that calls CmdOKClick. Everything else is the default behaviour of the item view. For Ctrl+C, that default copies the display text of the current cell and nothing more. No context menu is set up for the grid either. The window therefore collects exactly the information somebody wants to write down about a bus, and then lets go of it only one cell at a time.

Take a search that has found unit 07 with the type text "A   B   C" at 9600, Even and 1. With the first cell of that row current, Ctrl+C puts "07" on the clipboard today. With the second cell current it gives "A   B   C". In neither case do the line settings come along, although a unit number is of little use without them. Afterwards the same key gives the line "07", "A   B   C", "9600", "Even", "1" with tabs between the five values, whichever cell is current.

I copy the whole list and not just the selected row. The row selection in this dialog serves OK, which takes over one unit, while the reason to copy is to record what is on the bus. If a second unit 12 is in the list, its line follows the first one, and somebody who needs a single unit can delete the other line after pasting. Offering both variants would need a second menu item with wording of its own, and the program's text table has no entry for that.

Tab-separated lines are the right format because a spreadsheet splits them into columns and a plain text editor still shows them legibly. The first line holds the column headers, but only when LanguageLoaded() is true. Before that the grid probably carries nothing but built-in placeholder headers, and those would be noise in a pasted table. Without a language the copied text starts directly with the first unit.

The type text consists of what a device answered, so I cannot assume that it is free of control characters. A tab inside it would shift the remaining columns, and a line end would split one unit over two lines. clipboardLine therefore turns each control character into a blank before it joins the cells. A type text of "A", a tab and "B" becomes "A B", and the line still has five columns. The runs of three blanks between the parts of the type text stay as they are, which is why I do not use a function that collapses white space.

I read the rows from the grid itself and not from search_.found(). The user then gets what is on the screen, headers and cells from the same widget, and there is no second place that formats a unit's values. The grid has empty rows below the found units, so clipboardText skips a row whose first cell is empty. This relies on unitFound always writing the unit number into the first column. It probably does, since that column is the unit's number, but I still want to check it.

For the trigger I use a QAction on the grid, not an event filter or a subclass of QTableWidget. One action covers both routes: its shortcut handles the key, and the ActionsContextMenu policy shows it on a right-click. Because the action owns the shortcut, the view's own handling of Ctrl+C no longer sees the key when the action is enabled. setShortcuts with QKeySequence::Copy also takes in the platform's other copy keys, so I do not hard-code Ctrl+C.

The shortcut context is Qt::WidgetShortcut, so the key works only while the grid has the focus. The dialog also has a combo box, radio buttons and push buttons, and pressing Ctrl+C on one of those has no obvious connection with the list. The grid can take the focus by a click or with the Tab key, so the keyboard route stays complete.

The menu item needs a word, and the window's other captions come from the AparaatZoeken section of the language files. Adding a key there would mean changing the text table and the language files. QLineEdit already has the word "&Copy" for its own context menu, and ProgramState keeps Qt's own texts in the language of the loaded language file. I therefore ask QLineEdit::tr for it. If Qt has no translation for that language, the item reads Copy in English, which is acceptable next to a built-in caption such as Cancel.

The label is set in readTexts, next to applyTexts, and not when the action is created. FormActivate probably calls readTexts on each show that the program triggers, so a language change between two uses of the dialog reaches the menu as well. The action has no text before that, but nobody can open the menu of a window that has not been shown yet.

Copy should be available only when there is something to copy, because replacing the user's clipboard with a lone header line would be a nuisance. The action starts disabled. unitFound enables it once the row's texts are in place, and clearGrid disables it again after it has put fresh empty items into the cells. Those two functions are where the contents of the grid change, so the state of the action cannot drift away from what the grid shows. Starting disabled also matters because the cells probably have no items at all until clearGrid has run for the first time.

I deliberately do not tie the action to stateChanged. Copying does not touch the port or the search, so it can stay available while a continued search is still probing, and the user gets the units found up to that moment. A test in stateChanged would have to ask the search about something that the grid already knows.

The header declares the members of this class, and I would like to leave it alone for such a local feature. The action is therefore a child of the grid with a fixed object name, and copyAction finds it again with findChild. The windows of this program already give their controls object names so that the texts and the tests can find them, so this fits the existing practice. The lookup runs only when a unit is found, the grid is cleared or the texts are read, so its cost does not matter.

A test should let the search find two units, trigger the action and compare the clipboard with the expected lines, once with a language loaded and once without. It should also check that the action is disabled before the first unit and after a new Start, and that a type text with a tab in it still gives five columns. OK, the double-click and the row that is current after clearing work as before, because the change adds to the grid and does not alter its selection.

@@ -6,7 +6,8 @@
  * unitFound fills a grid row from search_.found(), stateChanged enables the buttons, and showError
  * opens a dialog. A program-triggered show resets the choices and the grid, then calls
  * search_.activate(). OK passes the current row's unit to the takeUnit callback; Cancel and Escape
- * cancel the search before the window closes.
+ * cancel the search before the window closes. The grid's copy action (Ctrl+C or the context menu)
+ * puts the found units on the clipboard as tab-separated lines.
  */
 #include "tools/FormApparaatZoeken.h"
 
@@ -17,11 +18,15 @@
 #include "ui/Dialogs.h"
 #include "ui/WidgetKit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +51,44 @@
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, int x, int y) {
     return plainButton(parent, name, caption, x, y, 75, 25);
+}
+
+// Object name of the grid's copy action; copyAction finds the action by it.
+constexpr char CopyActionName[] = "ActionCopyUnits";
+
+QAction* copyAction(const QTableWidget* grid) {
+    return grid->findChild<QAction*>(QString::fromLatin1(CopyActionName));
+}
+
+// One line of clipboard text, the cells separated by tabs. A type text is what a device answered,
+// so it may hold control characters: each becomes a blank, since a tab or a line end inside a cell
+// would shift the columns or split the row.
+QString clipboardLine(QStringList cells) {
+    for (QString& cell : cells)
+        for (QChar& ch : cell)
+            if (ch.category() == QChar::Other_Control) ch = QLatin1Char(' ');
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The found units as the grid shows them, one line per unit, below a line with the column headers
+// when withHeaders is set.
+QString clipboardText(const QTableWidget& grid, bool withHeaders) {
+    QStringList lines;
+    if (withHeaders) {
+        QStringList headers;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            headers << grid.horizontalHeaderItem(c)->text();
+        lines << clipboardLine(headers);
+    }
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        // The first column holds the unit number; a row without one has no unit.
+        if (grid.item(r, 0)->text().isEmpty()) continue;
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            cells << grid.item(r, c)->text();
+        lines << clipboardLine(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A panel that is not lit falls back to the application's Button colour for that widget, so unlit
@@ -107,6 +150,21 @@
     // With single row selection, a double-click makes the clicked row current, so CmdOKClick takes
     // over that row.
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this] { CmdOKClick(); });
+    // Copies the whole list, where the view's own Ctrl+C would copy only the current cell. The
+    // action is enabled while the grid holds a unit (see clearGrid and unitFound), and readTexts
+    // gives it its caption.
+    auto* copy = new QAction(StringGrid1);
+    copy->setObjectName(QString::fromLatin1(CopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without a loaded language the headers are placeholders, which nobody wants to paste.
+        QApplication::clipboard()->setText(
+            clipboardText(*StringGrid1, state_.language.LanguageLoaded()));
+    });
+    StringGrid1->addAction(copy);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     LabelStartenMet =
         place(new QLabel(QStringLiteral("Start met:"), this), "LabelStartenMet", 8, 276, 84, 22);
@@ -173,6 +231,9 @@
 void TFormApparaatZoeken::readTexts() {
     const LanguageTexts& t = state_.language;
     applyTexts(*this, t, u"AparaatZoeken");
+    // The language files have no word for Copy; Qt's own text fields do, in
+    // the language its translations are loaded for.
+    copyAction(StringGrid1)->setText(QLineEdit::tr("&Copy"));
     // Header cells are not controls of their own; the search reads its
     // status texts itself.
     const TextId headers[] = {{"AparaatZoeken", "KolomTekst0"},
@@ -221,6 +282,8 @@
         for (int c = 0; c < StringGrid1->columnCount(); ++c)
             StringGrid1->setItem(r, c, new QTableWidgetItem());
     StringGrid1->setCurrentCell(0, 0);
+    // An empty list must not replace what the user has on the clipboard.
+    copyAction(StringGrid1)->setEnabled(false);
 }
 
 SearchChoice TFormApparaatZoeken::choice() const {
@@ -304,6 +367,8 @@
         StringGrid1->item(index, c)->setText(cells[c]);
     // The tooltip keeps a type text that is too long for the 305-pixel column readable.
     StringGrid1->item(index, 1)->setToolTip(f.typeText);
+    // From the first unit on there is a list to copy, also while the search goes on.
+    copyAction(StringGrid1)->setEnabled(true);
 }
 
 void TFormApparaatZoeken::stateChanged() {
